The two table-driven key tests in WindowKeyTest each repeat the same steps: empty the recorder, send key messages to the window, compare what was recorded. A new table would have to copy them, and forgetting to empty the recorder would mix one row's keys into the next. Have these steps in one place, and state the Space exception directly. Expected keys must stay the same.

Both table tests do the same work in their loops. Each fetches the window handle, empties recorder->Keys for every row, sends the row's messages and compares recorder->Keys with an expected list. KeyRecorder only appends to Keys, so the clear() call is what keeps the rows independent. It now stands in two loops, and a third table would need its own copy. Without that call, a row would be compared against its own entries plus those of all earlier rows, and the failure would point at the wrong key.

I put the sequence into a fixture member, KeysFrom, which takes a list of Stroke values, clears the recorder, sends each stroke and returns the recorded keys. The fixture is the natural place because it already holds recorder and window. Stroke already pairs a message with its wParam, so the named-key test can describe its key-down and key-up with the same type that the first table uses. I considered moving the named keys into the first table instead, but each key would then need its strokes and both expected entries written out, where one virtual key and one code are enough today. I also leave SetModifierKeys with the callers: one test sets the modifiers per row, the other once before its loop, and passing three more bool arguments to the helper would make the calls harder to read.

The Space handling in the second loop is roundabout. The code builds a down entry and an up entry for every row, and then erases the first one when the code is ZQF_Key_Space. I prefer to add the down entry only when the code is not Space, and to add the up entry always. The condition then says what is expected instead of correcting a list that was wrong for that row.

For VK_LEFT, whose code is 11, the present lines expect "D11" and "U11", and the new lines build the same two entries in the same order. For VK_SPACE, whose code is 32, the present lines start with "D32" and "U32" and erase the first, while the new lines only ever add "U32". In the first table, the keypad row sends WM_KEYDOWN with VK_NUMPAD5 and then WM_CHAR with '5', and it still has to give exactly "D53".

In the first loop the recorder is now emptied after SetModifierKeys instead of before it. That makes no difference, because SetModifierKeys only sets the keyboard state and sends the window nothing that could be recorded. Send still gets its default lParam of 0, and the comparisons remain exact, so an extra, missing or reordered key fails as before. KeysFrom returns a copy, so a result does not change when the next row clears the recorder. The only visible difference is in a failing check, which will name the KeysFrom call instead of recorder->Keys; SCOPED_TRACE still identifies the row. No new test is needed, since the two tables themselves exercise the helper.

@@ -46,6 +46,16 @@
     window = OpenAround(recorder);
     recorder->PutOnFocusPath();
   }
+  // Sends the strokes to the window in order and returns the KeyRecorder entries they caused.
+  // Entries of earlier strokes are cleared first, so each call stands alone. The modifiers are the
+  // caller's to set.
+  std::vector<std::string> KeysFrom(const std::vector<Stroke>& Strokes) {
+    const HWND handle = window->GetWindowHandle();
+    recorder->Keys.clear();
+    for (const Stroke& stroke : Strokes) Send(handle, stroke.Message, stroke.Key);
+    return recorder->Keys;
+  }
+
   KeyRecorder* recorder = nullptr;
   ZQF_Window* window = nullptr;
 };
@@ -83,13 +93,10 @@
       {"keypad with Num Lock", false, false, false,
        {{WM_KEYDOWN, VK_NUMPAD5}, {WM_CHAR, '5'}}, {"D53"}},
   };
-  const HWND handle = window->GetWindowHandle();
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    recorder->Keys.clear();
     SetModifierKeys(c.Shift, c.Control, c.Alt);
-    for (const Stroke& stroke : c.Strokes) Send(handle, stroke.Message, stroke.Key);
-    EXPECT_EQ(recorder->Keys, c.Delivered);
+    EXPECT_EQ(KeysFrom(c.Strokes), c.Delivered);
   }
 }
 
@@ -111,16 +118,13 @@
       {VK_F9, ZQF_Key_F9},            {VK_F10, ZQF_Key_F10},          {VK_ESCAPE, ZQF_Key_Escape},
       {VK_F11, ZQF_Key_F11},          {VK_F12, ZQF_Key_F12},          {VK_SPACE, ZQF_Key_Space},
   };
-  const HWND handle = window->GetWindowHandle();
   SetModifierKeys(false, false, false);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.VirtualKey);
-    recorder->Keys.clear();
-    Send(handle, WM_KEYDOWN, row.VirtualKey);
-    Send(handle, WM_KEYUP, row.VirtualKey);
-    std::vector<std::string> expected{Recorded('D', row.Code), Recorded('U', row.Code)};
-    if (row.Code == ZQF_Key_Space) expected.erase(expected.begin());
-    EXPECT_EQ(recorder->Keys, expected);
+    std::vector<std::string> expected;
+    if (row.Code != ZQF_Key_Space) expected.push_back(Recorded('D', row.Code));
+    expected.push_back(Recorded('U', row.Code));
+    EXPECT_EQ(KeysFrom({{WM_KEYDOWN, row.VirtualKey}, {WM_KEYUP, row.VirtualKey}}), expected);
   }
 }
 
